When a demo run in these tests ends with an unexpected exit code, the failure often shows only the two numbers. Several checks do not add what the demo printed. A demo killed by a signal appears as a bare number such as 139, which the reader has to decode. We want each unexpected exit code to be reported with the demo's output, and with the signal number where the code stands for one, so that a failure in a remote build can be understood from its report. The verbose run should also be checked with the frame count before `--verbose`, the order that the usage text prints.

Today `runDemo` returns only an `int`, while the demo's output goes to `log.txt` in the test's folder. Each test then has to fetch that file itself if it wants the text. The exit code and the output belong to the same run, but the helper hands over only one of them, so whether a failure is informative depends on what each check happens to stream.

The checks are uneven for this reason. The plain `40` run and the `--out pictures` run stream the log when the exit code is wrong. The loop over bad frame counts streams only the argument, the `10 20` check and the `--verbose 40` check stream nothing, and the unwritable picture cases stream only the path. The folder is a `TempDirectory`, which deletes itself and its contents when the test ends, so a log that the failure message leaves out is gone afterwards.

The way a crash appears is a second weakness. The command goes through `std::system`, so a shell sits between the test and the demo. When a signal kills the demo, the shell normally exits by itself with 128 plus the signal number. `WIFEXITED` is then true, and the `-1` branch is not taken, because that branch concerns the status of the shell and not of the demo. A reader who expects `-1` for a crash would be misled.

Take the argument `10abc` and suppose that the demo dies from signal 11 while it handles it. Under the present lines `runDemo` returns 139, and the exit code check reports that 2 was expected and 139 came back, followed by `10abc`. With the new lines the same check says "expected exit code 2, got 139 (signal 11); the demo printed:" and then gives the log, with `10abc` still streamed after it. If the demo exits with 2 as it should, both versions pass and print nothing.

I want `runDemo` to return a small `DemoRun` with `exitCode` and `log`, and a predicate `endedWith` that returns a `testing::AssertionResult`. The obvious alternative is to stream `readTextFile(folder / "log.txt")` in the four places that lack it. That would fix today's checks, but the next one could forget it again, and the signal arithmetic would have no natural home. With the predicate, the report comes with the comparison itself. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its choice between going on and stopping.

Reading the log inside `runDemo` also ties the text to its run. The loop over bad counts reuses one folder, and every run writes the same `log.txt`, so a test that reads the file later gets whatever the last run left. A `DemoRun` holds its own copy. The file itself stays where it is, because the shell still needs somewhere to send both output streams.

The signal note needs care at its edges. It appears only for codes above 128, so the ordinary codes 0, 1 and 2 never carry it, and neither does 127, which a shell gives for a command it cannot find. In that last case the shell's own complaint should land in the log and therefore in the report. The value `-1` keeps its meaning for a shell that does not exit normally, and the comment on `exitCode` says so. A program could choose to exit with a code above 128 by itself, but the demo's codes that these tests expect are all small, so I accept that ambiguity.

The verbose check has a gap of its own. It runs only `--verbose 40`, while the usage text that the first test looks for prints `[frames (1-1000000)] [--verbose]`, with the count first. A user who follows that text types `40 --verbose`, and that should mean the same thing. I run both orders through the same two expectations: 40 occurrences of `frame ` and no ` s: `. The arguments are streamed in every check of that loop, because otherwise a failure would not say which order broke.

The existing expectations have to keep their strength. The exact one-line message for an unwritable picture is still compared in full, now against `run.log`, and the counts in the plain run stay at 0, 1 and 1. The exit codes stay at 2 for refused arguments, 1 for the unwritable picture and 0 for good runs. The checks that stop a test today still stop it. In the verbose loop this means that a bad exit code in the first order ends the test before the second order runs, which is acceptable because the report already contains that run's output.

@@ -11,12 +11,32 @@
 
 namespace {
 
-/// The demo's exit code with `arguments`, run in `folder`; its output goes to folder/log.txt.
-int runDemo(VeskTest::TempDirectory const& folder, std::string const& arguments) {
+/// How one run of the demo ended and what it printed.
+struct DemoRun {
+    int exitCode;     ///< -1 when the shell that runs the demo did not exit normally.
+    std::string log;  ///< Standard output and standard error together.
+};
+
+/// Runs the demo with `arguments` in `folder`; its output goes to folder/log.txt.
+DemoRun runDemo(VeskTest::TempDirectory const& folder, std::string const& arguments) {
     std::string const command =
         "cd '" + folder.path() + "' && '" + VESK_VESKMOVE2_DEMO + "' " + arguments + " > log.txt 2>&1";
     int const status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, VeskTest::readTextFile(folder / "log.txt")};
+}
+
+/// Whether `run` ended with `exitCode`; a failure tells how it ended and what it printed.
+testing::AssertionResult endedWith(int exitCode, DemoRun const& run) {
+    if (run.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << exitCode << ", got " << run.exitCode;
+    // The shell reports a demo killed by a signal as 128 plus the signal's number.
+    if (run.exitCode > 128) {
+        failure << " (signal " << run.exitCode - 128 << ")";
+    }
+    return failure << "; the demo printed:\n" << run.log;
 }
 
 std::size_t countOf(std::string const& text, std::string const& part) {
@@ -32,34 +52,38 @@
 TEST(CrowdDemo, RefusesFrameCountsThatAreNotWholeNumbersInRange) {
     VeskTest::TempDirectory folder;
     for (char const* frames : {"10abc", "1e3", "0", "-5", "1000001", "99999999999", "''"}) {
-        EXPECT_EQ(2, runDemo(folder, frames)) << frames;
-        std::string const log = VeskTest::readTextFile(folder / "log.txt");
-        EXPECT_NE(std::string::npos, log.find("veskmove2_demo: frames: '")) << log;
-        EXPECT_NE(std::string::npos, log.find("usage: veskmove2_demo [frames (1-1000000)] [--verbose]")) << log;
+        DemoRun const run = runDemo(folder, frames);
+        EXPECT_TRUE(endedWith(2, run)) << frames;
+        EXPECT_NE(std::string::npos, run.log.find("veskmove2_demo: frames: '")) << run.log;
+        EXPECT_NE(std::string::npos, run.log.find("usage: veskmove2_demo [frames (1-1000000)] [--verbose]")) << run.log;
     }
-    EXPECT_EQ(2, runDemo(folder, "10 20"));
-    EXPECT_NE(std::string::npos, VeskTest::readTextFile(folder / "log.txt").find("unexpected '20'"));
+    DemoRun const extra = runDemo(folder, "10 20");
+    EXPECT_TRUE(endedWith(2, extra));
+    EXPECT_NE(std::string::npos, extra.log.find("unexpected '20'")) << extra.log;
 }
 
 TEST(CrowdDemo, PrintsASecondPerLineAndEveryFrameOnlyWhenVerbose) {
     VeskTest::TempDirectory folder;
     // 40 frames of 33 ms: a line when the game time passes 1 s (frame 31, at 1023 ms) and one
     // for the last part second (1.3 s).
-    ASSERT_EQ(0, runDemo(folder, "40")) << VeskTest::readTextFile(folder / "log.txt");
-    std::string const quiet = VeskTest::readTextFile(folder / "log.txt");
-    EXPECT_EQ(0u, countOf(quiet, "frame ")) << quiet;
-    EXPECT_EQ(1u, countOf(quiet, "   1.0 s:  31 frames")) << quiet;
-    EXPECT_EQ(1u, countOf(quiet, "   1.3 s:   9 frames")) << quiet;
+    DemoRun const quiet = runDemo(folder, "40");
+    ASSERT_TRUE(endedWith(0, quiet));
+    EXPECT_EQ(0u, countOf(quiet.log, "frame ")) << quiet.log;
+    EXPECT_EQ(1u, countOf(quiet.log, "   1.0 s:  31 frames")) << quiet.log;
+    EXPECT_EQ(1u, countOf(quiet.log, "   1.3 s:   9 frames")) << quiet.log;
     std::string const svg = VeskTest::readTextFile(folder / "trajectories.svg");
     for (char const* text : {"33 entities, 40 frames of 33 ms", "+x right, +y up the page", "walker", "pursuer", "evader",
                              "group member", "group leader", "start", "end"}) {
         EXPECT_NE(std::string::npos, svg.find(text)) << text;
     }
 
-    ASSERT_EQ(0, runDemo(folder, "--verbose 40"));
-    std::string const verbose = VeskTest::readTextFile(folder / "log.txt");
-    EXPECT_EQ(40u, countOf(verbose, "frame ")) << verbose;
-    EXPECT_EQ(0u, countOf(verbose, " s: ")) << verbose;
+    // The flag may stand before the frame count or, as the usage text has it, after.
+    for (char const* arguments : {"--verbose 40", "40 --verbose"}) {
+        DemoRun const verbose = runDemo(folder, arguments);
+        ASSERT_TRUE(endedWith(0, verbose)) << arguments;
+        EXPECT_EQ(40u, countOf(verbose.log, "frame ")) << arguments << "\n" << verbose.log;
+        EXPECT_EQ(0u, countOf(verbose.log, " s: ")) << arguments << "\n" << verbose.log;
+    }
 }
 
 TEST(CrowdDemo, ReportsAPictureItCannotWriteInOneLineBeforeTheRun) {
@@ -75,14 +99,15 @@
         {folder / "file", "Not a directory"},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(1, runDemo(folder, "40 --out '" + c.out + "'")) << c.out;
+        DemoRun const run = runDemo(folder, "40 --out '" + c.out + "'");
+        EXPECT_TRUE(endedWith(1, run)) << c.out;
         EXPECT_EQ("veskmove2_demo: cannot write picture '" + c.out + "/trajectories.svg': " + c.reason + "\n",
-                  VeskTest::readTextFile(folder / "log.txt"));
+                  run.log);
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "trajectories.svg"));
     // A folder that takes it gets it.
     std::filesystem::create_directories(folder / "pictures");
-    ASSERT_EQ(0, runDemo(folder, "40 --out pictures")) << VeskTest::readTextFile(folder / "log.txt");
+    ASSERT_TRUE(endedWith(0, runDemo(folder, "40 --out pictures")));
     EXPECT_NE(std::string::npos, VeskTest::readTextFile(folder / "pictures/trajectories.svg").find("40 frames of 33 ms"));
     EXPECT_FALSE(std::filesystem::exists(folder / "trajectories.svg"));
 }
